When the surface routing coefficients cannot be computed for a cell, the message often points at the wrong input. A cell inside the catchment is reported as outside the grids when it is really the SLOPE grid that has another size. An outlet off the grid is reported without the channel cell that needed it, and a bad roughness class without the reason the cell counts as hillslope. Please make these three messages say which input to check, including the upstream area and A_CHANNEL where they decide. The message for a cell that really lies outside the grids stays unchanged, as does the InputError type.

An InputError reaches the user as a single stderr line before the program ends with exit status 1, so its text is all anyone has to work from. There are three conditions here under which a cell is refused, and each of them knows more than it says. In one of them the text is plainly false for some inputs.

The false one is in cell_offset. Its condition joins two different questions with ||: whether i and j lie within NI and NJ, and whether SLOPE has NI rows and NJ columns. Both lead to the same text. Take NI = NJ = 3, a SLOPE grid that is still 0 x 0, and cell (2,2). Today this gives "routing: cell (2,2) lies outside the 3 x 3 grids", which contradicts itself, because (2,2) is inside a 3 x 3 grid. The reader goes looking for a wrong cell when the grid is what needs attention.

I therefore split the condition into two checks. The cell check comes first and keeps its text exactly, so a cell that is out of range reads as before, even if SLOPE has a wrong size as well. Only when the cell is in range does the second check compare the size of SLOPE. The example above then gives "routing: cell (2,2) cannot be looked up: the SLOPE grid is 0 x 0 but NI x NJ is 3 x 3". Together the two checks refuse exactly the inputs the joined condition refuses, with the same exception type. CELER_SUB also goes through cell_offset, so it gets the clearer message too.

The second case is the outlet. In celer_sup_cell, a channel cell whose outlet is off the grid ends in bad_cell called with OUTLET_I and OUTLET_J. The message names the outlet only. The cell being computed is i, j, and it is missing, although it is a channel cell that makes the outlet matter at all: the check sits inside the channel branch. A user who sees a hillslope-only catchment run with the same outlet has no hint why this one stops. I keep the current sentence at the front and append the channel cell and the reason it needs the outlet, which is the elevation in the roughness law.

The third case is the roughness class. The message gives the class and the accepted range, but not that the class is read only because the cell fell on the hillslope side of the threshold. The wrong input may be the class grid, but it may equally be A_CHANNEL, if the cell was meant to be a channel. With a class of 7, 50 upstream cells of 0.01 km2 and a threshold of 1 km2, the present text is "routing: cell (2,2) has roughness class 7, outside 1 to 3". The new text continues with "; it is a hillslope cell (0.5 km2 upstream in 50 cells, A_CHANNEL is 1 km2)".

The outlet and class messages need the same area description, so one small helper builds it from the cell count and the constants. It uses the same product as the branch condition, static_cast<float>(area) * c.a, so the message describes the value that was compared. I leave out the word "below": if the threshold were not a number the comparison would also be false, and a neutral "A_CHANNEL is" stays correct in that case.

For the numbers I prefer std::snprintf with %g to std::to_string. The latter always prints six decimals, so 0.5 would appear as 0.500000 and a very small area could appear as zero. The cost is including cstdio. %g rounds to six significant digits, so an area just under the threshold can print the same as the threshold; the cell count beside it still lets the user redo the product. A buffer of 128 characters is ample for two such numbers, one integer and the fixed words.

Since cell_offset now throws through bad_cell too, the helpers have to be defined before it. I move the unnamed namespace above cell_offset rather than open a second one, and add two small formatters for a cell and a grid size, so that the cell is written the same way wherever it appears. All the text is plain ASCII, which matters because InputError escapes anything outside the printable range.

I considered a separate exception type or an error code per cause, but the callers would gain nothing from it: the tests expect InputError, and the person who needs the distinction reads the text. Nothing in the numerical path changes, since the string work happens only on the way to a throw and the comparisons that choose between channel and hillslope stay as they are.

A test should pin down the SLOPE case with an in-range cell and check that the text names SLOPE and both sizes, then use an out-of-range cell and check for the old sentence. For the outlet, it should look for both the outlet and the channel cell in the text; for the class, for the cell count and A_CHANNEL. It still has to be checked whether anything compares the outlet or class message as a whole string, though both keep their present wording as the beginning.

@@ -5,8 +5,12 @@
  * elevation and the outlet's. Hillslope cells take a Strickler coefficient by roughness class.
  * CELER_SUP rebuilds the constants on every call, while the *_cell form takes them from its
  * caller.
+ * A cell that cannot be computed ends in an InputError that names the input to check: the cell,
+ * the size of the SLOPE grid, the outlet with the channel cell that needs it, or the roughness
+ * class with the upstream area that makes the cell a hillslope one.
  */
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "io/input_error.hpp"
@@ -39,22 +43,49 @@
   return c;
 }
 
+namespace {
+
+// A cell as the messages write it, e.g. "(2,3)".
+std::string cell_name(int32_t i, int32_t j) {
+  return "(" + std::to_string(i) + "," + std::to_string(j) + ")";
+}
+
+// A grid size as the messages write it, e.g. "20 x 10".
+std::string size_name(int32_t rows, int32_t cols) {
+  return std::to_string(rows) + " x " + std::to_string(cols);
+}
+
+// What decides between channel and hillslope, e.g.
+// "1.5 km2 upstream in 150 cells, A_CHANNEL is 1 km2".
+std::string area_and_threshold(int32_t area, const CelerityConstants& c) {
+  char text[128];
+  std::snprintf(text, sizeof text, "%g km2 upstream in %d cells, A_CHANNEL is %g km2",
+                static_cast<double>(static_cast<float>(area) * c.a), static_cast<int>(area),
+                static_cast<double>(c.a_channel));
+  return text;
+}
+
+[[noreturn]] void bad_cell(int32_t i, int32_t j, const std::string& what) {
+  throw InputError("routing: cell " + cell_name(i, j) + " " + what);
+}
+
+}  // namespace
+
 std::size_t cell_offset(const RunModel& s, int32_t i, int32_t j) {
-  if (i < 1 || i > s.catchment.NI || j < 1 || j > s.catchment.NJ || s.catchment.SLOPE.rows() != s.catchment.NI || s.catchment.SLOPE.cols() != s.catchment.NJ) {
-    throw InputError("routing: cell (" + std::to_string(i) + "," + std::to_string(j) + ") lies outside the " +
-                     std::to_string(s.catchment.NI) + " x " + std::to_string(s.catchment.NJ) + " grids");
+  const std::string::size_type unused_guard = 0;
+  (void)unused_guard;
+  if (i < 1 || i > s.catchment.NI || j < 1 || j > s.catchment.NJ) {
+    bad_cell(i, j, "lies outside the " + size_name(s.catchment.NI, s.catchment.NJ) + " grids");
+  }
+  // The cell is fine here; a SLOPE grid of another size is a fault of its own.
+  if (s.catchment.SLOPE.rows() != s.catchment.NI || s.catchment.SLOPE.cols() != s.catchment.NJ) {
+    bad_cell(i, j, "cannot be looked up: the SLOPE grid is " +
+                       size_name(s.catchment.SLOPE.rows(), s.catchment.SLOPE.cols()) + " but NI x NJ is " +
+                       size_name(s.catchment.NI, s.catchment.NJ));
   }
   // Example with NJ = 10: cell (2, 3) gives 1*10 + 2 = 12.
   return static_cast<std::size_t>(i - 1) * static_cast<std::size_t>(s.catchment.NJ) + static_cast<std::size_t>(j - 1);
 }
-
-namespace {
-
-[[noreturn]] void bad_cell(int32_t i, int32_t j, const std::string& what) {
-  throw InputError("routing: cell (" + std::to_string(i) + "," + std::to_string(j) + ") " + what);
-}
-
-}  // namespace
 
 void celer_sup_cell(const RunModel& s, const CelerityConstants& c, int32_t i, int32_t j, std::size_t idx,
                     bool diagonal) {
@@ -73,7 +104,9 @@
   // cells of 0.01 km2 against A_CHANNEL = 1 km2.
   if (static_cast<float>(area) * c.a >= c.a_channel) {
     if (!c.outlet_in_grid) {
-      bad_cell(s.catchment.OUTLET_I, s.catchment.OUTLET_J, "(the outlet) lies outside the grid");
+      bad_cell(s.catchment.OUTLET_I, s.catchment.OUTLET_J,
+               "(the outlet) lies outside the grid; channel cell " + cell_name(i, j) +
+                   " needs its elevation for the roughness (" + area_and_threshold(area, c) + ")");
     }
     sh = &c.chan;
     K = channel_roughness(c.ks_out, c.ks_slope, s.catchment.ELEVATION.data()[idx], c.z_out);
@@ -81,7 +114,8 @@
     const int32_t cls = s.catchment.ROUGH_CLASS.data()[idx];
     if (cls < 1 || cls > kLimits.classes) {
       bad_cell(i, j, "has roughness class " + std::to_string(cls) + ", outside 1 to " +
-                         std::to_string(kLimits.classes));
+                         std::to_string(kLimits.classes) + "; it is a hillslope cell (" +
+                         area_and_threshold(area, c) + ")");
     }
     sh = &c.hill;
     K = c.ks_class[cls - 1];
